The note road's refusal tests feed the program only damaged or oversized JPEG files. PNG is an accepted format too, yet nothing checks that a PNG whose data stops early, or one just over the size limit, is turned away with its cause. The size limit of 16384 pixels is tested only with a declared 60000 x 60000, far beyond it. We also want to know that a refused picture leaves a note already in the local store alone, and that missing files and non-pictures make no note. Please cover these cases and keep the existing checks.

The table of refused pictures in OversizedOrTruncatedPicturesAreRefusedNamingTheFileAndTheCause has three entries: huge.jpg, cut.jpg and no-image-data.jpg. All three are derived from the sample JPEG. The loop after the table writes each one to disk, runs the program, and expects status 1, the text "Not a picture that can be read: " followed by the path, the cause, and an empty or absent notes folder. These are good checks, but they exercise one format only.

PNG is a different decoding path. The image layer's header states that a declared size is checked before pixel memory is taken, and that data ending early is an error, for PNG, JPEG and TIFF alike. The program demonstrably takes PNG, because PictureWithoutAPageIsUsedWhole feeds it plain.png and expects status 0. A regression that filled in the missing rows of a PNG would therefore pass the present refusal cases and give a user a partly blank note.

The size limit has a similar gap. The only oversized input declares 60000 x 60000, and the expected cause names 16384 pixels on a side. A limit that had drifted to 20000 while the message stayed the same would still refuse that file. One side of 16385 pixels pins the refusing edge of the limit much more tightly. Making the width too large in one picture and the height too large in another also shows that each side is checked by itself.

I want the pictures just over the limit to be intact ones. The huge.jpg case patches bytes in the frame header and cuts the data, so in principle it could be refused for more than one reason. A real 16385 x 8 picture has 131080 pixels, which is tiny, and nothing is wrong with it except its width. It is also cheap to encode, and no PNG checksum has to be recomputed, which byte patching would require.

With that input, the expected text follows the form already checked for the large JPEG: "16385 x 8 pixels, larger than 16384 pixels on a side", and "8 x 16385 pixels, larger than 16384 pixels on a side" for the tall one. The header describes the input limit as refusing a picture wider or taller than the maximum, so 16385 falls on the refused side. I encode both shapes as PNG and as JPEG, which gives four cases.

I do not add an accepted picture at exactly 16384 pixels. A thin strip of that width may fail or behave oddly for reasons unrelated to the limit, such as page finding, and a picture with sheet-like proportions would be slow to process. I have no grounds for saying what the program makes of such a strip, so the test pins only the refusal.

For truncation I reuse the plain 1200 x 900 picture, which the program is already expected to accept when it is whole. That makes the comparison clean: the same picture gives a note when complete and a refusal when cut. I cut it at one half and at nine tenths. The late cut matters most, because a lenient decoder is most tempted to accept a picture that is nearly all there.

The cause I expect for both cuts is "ends early", the same words the JPEG cases use. The image layer has one error code for data that ends before the picture does, whatever the format, so the wording is probably shared. That is an inference about the decoder, but it agrees with the statement in the header that a picture whose data ends early is refused and never filled in.

Today the picture is painted and encoded inline in PictureWithoutAPageIsUsedWhole, so I move that code into makePlainPicture and encodePicture. The pixel formula and the stroke positions stay as they are, and the width and height become parameters. At 1200 x 900 the result is the same picture as before: paper from 200 upwards and strokes of 40. In a strip only 8 pixels high or wide, neither stroke falls inside the picture, which is fine for input that must be refused. The encoder writes into memory instead of straight to a path, because the truncated cases need the bytes.

Cutting data gets its own small function, firstBytes, which limits the count to the size of the data. The present huge.jpg entry builds an iterator at scan + 600 without comparing it with the end. If scan were 623 and the file 2000 bytes long, both forms would give 1223 bytes. If the file were 1100 bytes long, the present form would run past the end, while the new one gives the 1100 bytes that exist.

The body of the loop becomes expectRefused in the fixture, with the same three checks: the status, the named file and the cause. The check for an empty store stays separate in expectNoNote, because one new test starts with a note already present. expectRefusedWithoutANote combines the two for each picture under a trace with its name, so the JPEG cases keep every check they have now. FailuresArePrintedAndEndTheProgramWithAnError also calls expectNoNote after each run. At present it checks only a nonzero status and the cause, so a note made from a missing file would go unnoticed there.

The last case makes a real note from the sample picture and then offers a cut JPEG and an overly wide PNG in the same sandbox. Afterwards onlyNotePrefix must return the same prefix, and it also fails if there are more or fewer than three files. The page and the thumbnail must be byte-for-byte what they were. I leave the contents of the metadata file out of the comparison, because a later start of the program might legitimately rewrite it, and that would have nothing to do with the refusal.

I compare the bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure prints a short sentence and not a long run of numbers. Writing a file checks the stream after closing it, because a half-written fixture would look exactly like the truncation under test. The helpers that call it use ASSERT_NO_FATAL_FAILURE, so the program is not run on a file that could not be written.

The path of the notes folder is repeated in several tests, and the new cases would repeat it again. A notesFolder member gives it one definition. It builds the same path below root_, including in the read-only folder test, where the expected messages contain that path as text. The program itself needs no change for any of this, since the new expectations rest on the behaviour its image layer already promises and on messages the tests already require.

@@ -1,5 +1,6 @@
 // The program's note road end to end: `vindel <picture>` in an empty sandbox leaves the note's three files in the
 // local store, and the page is an 8-bit grey PNG whose paper is white; a picture without a page is used whole.
+// A picture that is refused, JPEG or PNG, is named with the cause, and the notes in the store stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     return fnd::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeRoadFile(const std::filesystem::path& path, const fnd::Data& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The first `count` bytes of a file's data (all of them when there are fewer), as an interrupted copy leaves them.
+fnd::Data firstBytes(const fnd::Data& data, std::size_t count) {
+    return fnd::Data(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(count, data.size())));
+}
+
+// A picture file the program must refuse, and what it must say is wrong with it.
+struct RefusedPicture {
+    std::string name;
+    fnd::Data data;
+    std::string cause;
+};
+
 // Runs the program on a picture with the sandbox at `sandbox`; standard output and error together.
 VDProgramRun runRoadProgram(const std::filesystem::path& sandbox, const std::filesystem::path& picture) {
     return VDRunProgram(sandbox, {picture.string()}, VDProgramErrors::InOutput);
@@ -42,7 +62,7 @@
 
     // The files of the one note in the local store, checked for their names: "<yyyyMMdd-XXXX>-image.png" etc.
     std::string onlyNotePrefix() {
-        const auto notes = root_ / "sandbox/Documents/Note Stores/Local.notestore/Notes";
+        const auto notes = notesFolder();
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(notes)) {
             names.push_back(entry.path().filename().string());
@@ -61,12 +81,73 @@
         return prefix;
     }
 
+    std::filesystem::path notesFolder() const {
+        return root_ / "sandbox/Documents/Note Stores/Local.notestore/Notes";
+    }
+
+    void expectNoNote() const {
+        EXPECT_TRUE(!std::filesystem::exists(notesFolder()) || std::filesystem::is_empty(notesFolder()));
+    }
+
+    // Runs the program on the picture and expects status 1 and an output naming the file and the cause.
+    void expectRefused(const RefusedPicture& picture) {
+        const auto path = root_ / picture.name;
+        ASSERT_NO_FATAL_FAILURE(writeRoadFile(path, picture.data));
+        const VDProgramRun run = runRoadProgram(root_ / "sandbox", path);
+        EXPECT_EQ(1, run.status) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("Not a picture that can be read: " + path.string())) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(picture.cause)) << run.output;
+    }
+
+    // The same for each picture in a store without notes, which must stay without them.
+    void expectRefusedWithoutANote(const std::vector<RefusedPicture>& pictures) {
+        for (const RefusedPicture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            expectRefused(picture);
+            expectNoNote();
+        }
+    }
+
     std::filesystem::path root_;
 };
 
 gfx::ImageRef readPicture(const std::filesystem::path& path) {
     auto source = gfx::ImageSource::createWithPath(path.string());
     return source ? source->createImageAtIndex(0) : nullptr;
+}
+
+// Light paper filling the whole picture, a little uneven, with a few strokes (where the picture is large enough to
+// hold them) and no edge to find.
+gfx::ImageRef makePlainPicture(std::size_t width, std::size_t height) {
+    auto picture = gfx::Bitmap::create(width, height, 24, gfx::kAlphaNone, gfx::ColorSpace::createSRGB());
+    if (!picture) {
+        return nullptr;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = picture->mutableBytes() + y * picture->bytesPerRow();
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool stroke =
+                (y >= 300 && y < 306 && x >= 200 && x < 900) || (y >= 500 && y < 506 && x >= 220 && x < 700);
+            const auto paper = static_cast<std::uint8_t>(200 + 30 * x / width);
+            row[x * 3] = row[x * 3 + 1] = stroke ? 40 : paper;
+            row[x * 3 + 2] = stroke ? 40 : static_cast<std::uint8_t>(paper - 5);
+        }
+    }
+    return picture;
+}
+
+// The picture as the bytes of a file of the type; empty, with a failure recorded, when it cannot be encoded.
+fnd::Data encodePicture(const gfx::ImageRef& picture, const char* type) {
+    fnd::Data data;
+    auto destination = gfx::ImageDestination::createWithData(&data, type, 1);
+    if (!picture || !destination) {
+        ADD_FAILURE() << "no picture to encode as " << type;
+        return {};
+    }
+    destination->addImage(picture, {});
+    std::string error;
+    EXPECT_TRUE(destination->finalize(&error)) << error;
+    return data;
 }
 
 // An 8-bit grey page whose width is a multiple of 4 and most of whose pixels are paper white.
@@ -96,7 +177,7 @@
 
     const std::string prefix = onlyNotePrefix();
     ASSERT_FALSE(prefix.empty());
-    const auto notes = root_ / "sandbox/Documents/Note Stores/Local.notestore/Notes";
+    const auto notes = notesFolder();
     for (const char* suffix : {"-image.png", "-thumb.jpg", "-meta.json"}) {
         EXPECT_NE(std::string::npos, run.output.find((notes / (prefix + suffix)).string())) << run.output;
     }
@@ -123,31 +204,17 @@
 }
 
 TEST_F(NoteRoadTest, PictureWithoutAPageIsUsedWhole) {
-    // Light paper filling the whole picture, a little uneven, with a few strokes and no edge to find.
     constexpr std::size_t kWidth = 1200, kHeight = 900;
-    auto picture = gfx::Bitmap::create(kWidth, kHeight, 24, gfx::kAlphaNone, gfx::ColorSpace::createSRGB());
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = picture->mutableBytes() + y * picture->bytesPerRow();
-        for (std::size_t x = 0; x < kWidth; ++x) {
-            const bool stroke =
-                (y >= 300 && y < 306 && x >= 200 && x < 900) || (y >= 500 && y < 506 && x >= 220 && x < 700);
-            const auto paper = static_cast<std::uint8_t>(200 + 30 * x / kWidth);
-            row[x * 3] = row[x * 3 + 1] = stroke ? 40 : paper;
-            row[x * 3 + 2] = stroke ? 40 : static_cast<std::uint8_t>(paper - 5);
-        }
-    }
     const auto path = root_ / "plain.png";
-    auto destination = gfx::ImageDestination::createWithPath(path.string(), "public.png", 1);
-    ASSERT_TRUE(destination);
-    destination->addImage(picture, {});
-    ASSERT_TRUE(destination->finalize());
+    const fnd::Data plain = encodePicture(makePlainPicture(kWidth, kHeight), gfx::kUTTypePNG);
+    ASSERT_NO_FATAL_FAILURE(writeRoadFile(path, plain));
 
     const VDProgramRun run = runRoadProgram(root_ / "sandbox", path);
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("whole picture")) << run.output;
     const std::string prefix = onlyNotePrefix();
     ASSERT_FALSE(prefix.empty());
-    const auto png = root_ / "sandbox/Documents/Note Stores/Local.notestore/Notes" / (prefix + "-image.png");
+    const auto png = notesFolder() / (prefix + "-image.png");
     expectWhiteGreyPage(png);
     const gfx::ImageRef page = readPicture(png);
     ASSERT_TRUE(page);
@@ -171,6 +238,7 @@
     for (const Case& c : cases) {
         const VDProgramRun run = runRoadProgram(root_ / "sandbox", c.picture);
         EXPECT_NE(0, run.status) << run.output;
+        expectNoNote();
         EXPECT_NE(std::string::npos, run.output.find(c.cause)) << run.output;
     }
 }
@@ -193,33 +261,53 @@
     fnd::Data huge = sample;
     huge[frame + 5] = huge[frame + 7] = 60000 >> 8;
     huge[frame + 6] = huge[frame + 8] = 60000 & 0xFF;
-    struct Case {
-        const char* name;
-        fnd::Data data;
-        std::string cause;
-    };
-    const Case cases[] = {
-        {"huge.jpg", fnd::Data(huge.begin(), huge.begin() + static_cast<std::ptrdiff_t>(scan + 600)),
-         "60000 x 60000 pixels, larger than 16384 pixels on a side"},
-        {"cut.jpg", fnd::Data(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2)),
-         "ends early"},
-        {"no-image-data.jpg", fnd::Data(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(scan)),
-         "ends early"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = root_ / c.name;
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.data.data()), static_cast<std::streamsize>(c.data.size()));
-        }
-        const VDProgramRun run = runRoadProgram(root_ / "sandbox", path);
-        EXPECT_EQ(1, run.status) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("Not a picture that can be read: " + path.string())) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(c.cause)) << run.output;
-        const auto notes = root_ / "sandbox/Documents/Note Stores/Local.notestore/Notes";
-        EXPECT_TRUE(!std::filesystem::exists(notes) || std::filesystem::is_empty(notes));
-    }
+    expectRefusedWithoutANote({
+        {"huge.jpg", firstBytes(huge, scan + 600), "60000 x 60000 pixels, larger than 16384 pixels on a side"},
+        {"cut.jpg", firstBytes(sample, sample.size() / 2), "ends early"},
+        {"no-image-data.jpg", firstBytes(sample, scan), "ends early"},
+    });
+}
+
+// Intact pictures with one side a single pixel beyond the limit: nothing but their size is wrong with them.
+TEST_F(NoteRoadTest, PicturesOnePixelBeyondTheLimitAreRefusedAsJPEGAndAsPNG) {
+    const gfx::ImageRef wide = makePlainPicture(16385, 8);
+    const gfx::ImageRef tall = makePlainPicture(8, 16385);
+    const std::string wideCause = "16385 x 8 pixels, larger than 16384 pixels on a side";
+    const std::string tallCause = "8 x 16385 pixels, larger than 16384 pixels on a side";
+    expectRefusedWithoutANote({
+        {"wide.jpg", encodePicture(wide, gfx::kUTTypeJPEG), wideCause},
+        {"tall.jpg", encodePicture(tall, gfx::kUTTypeJPEG), tallCause},
+        {"wide.png", encodePicture(wide, gfx::kUTTypePNG), wideCause},
+        {"tall.png", encodePicture(tall, gfx::kUTTypePNG), tallCause},
+    });
+}
+
+// The picture that is used whole when its file is complete is refused when the file is cut, even near its end.
+TEST_F(NoteRoadTest, PNGPicturesThatEndEarlyAreRefused) {
+    const fnd::Data whole = encodePicture(makePlainPicture(1200, 900), gfx::kUTTypePNG);
+    ASSERT_GT(whole.size(), 1000u);
+    expectRefusedWithoutANote({
+        {"half.png", firstBytes(whole, whole.size() / 2), "ends early"},
+        {"nearly-whole.png", firstBytes(whole, whole.size() / 10 * 9), "ends early"},
+    });
+}
+
+TEST_F(NoteRoadTest, RefusedPicturesLeaveTheNoteAlreadyInTheStoreAsItWas) {
+    const VDProgramRun made = runRoadProgram(root_ / "sandbox", VINDEL_SAMPLE_PICTURE);
+    ASSERT_EQ(0, made.status) << made.output;
+    const std::string prefix = onlyNotePrefix();
+    ASSERT_FALSE(prefix.empty());
+    const fnd::Data page = readRoadFile(notesFolder() / (prefix + "-image.png"));
+    const fnd::Data thumbnail = readRoadFile(notesFolder() / (prefix + "-thumb.jpg"));
+
+    const fnd::Data sample = readRoadFile(VINDEL_SAMPLE_PICTURE);
+    expectRefused({"cut.jpg", firstBytes(sample, sample.size() / 2), "ends early"});
+    expectRefused({"wide.png", encodePicture(makePlainPicture(16385, 8), gfx::kUTTypePNG),
+                   "larger than 16384 pixels on a side"});
+
+    EXPECT_EQ(prefix, onlyNotePrefix());
+    EXPECT_TRUE(page == readRoadFile(notesFolder() / (prefix + "-image.png"))) << "the page changed";
+    EXPECT_TRUE(thumbnail == readRoadFile(notesFolder() / (prefix + "-thumb.jpg"))) << "the thumbnail changed";
 }
 
 // A local store that cannot write into its folder (read-only here; a full disk alike) ends the run at once: its
@@ -228,7 +316,7 @@
 TEST_F(NoteRoadTest, ANoteTheStoreCannotWriteIsToldAsKeptAndARetryMakesNoSecondNote) {
     const auto sandbox = root_ / "sandbox";
     ASSERT_EQ(VDRunProgram(sandbox, {"--list-notes"}).status, 0) << "the store's folders are made";
-    const auto notes = sandbox / "Documents/Note Stores/Local.notestore/Notes";
+    const auto notes = notesFolder();
     {
         VDReadOnlyFolder readOnly(notes);
         if (!readOnly.refusing()) {
